When the window's title bar lies off every screen, the window is moved onto the nearest one. If several screens are equally near, the first in the list wins, even where another would need a much shorter move. With two monitors side by side, a window below both that straddles their border can be pushed far to one side, and the result depends on the order of the screens. Among equally near screens, the window should go to the one that moves it least. A strictly nearer screen should still win, and a window whose title bar touches a screen should stay put.

The loop over `screens` in `placeMainWindow` does two jobs. It returns the rectangle unchanged as soon as a screen intersects `bar`, and otherwise it remembers the screen with the smallest `distance` to `bar`. The comparison is `d < nearestDistance`, which is strict, so a later screen with the same distance never replaces an earlier one. Only after the loop do the two calls to `into` work out where the window actually goes, and by then the screen is already fixed.

Equal distances are not an exotic case. When two monitors stand side by side with their edges aligned, a title bar below or above both that crosses their common border overlaps the horizontal range of each and is equally far from each vertically. A distance measured between the rectangles cannot tell the two apart. The length of the move can, because the bar has to be brought wholly onto one screen where it fits, and the part hanging over the border is usually larger on one side than on the other.

Take screens of 1920 by 1080 at (0, 0) and (1920, 0), listed in that order, and a window at left 1800, top 1200, 500 wide and 400 high, with a title bar of 30. The bar crosses the border, but most of it is on the right. Today the first screen wins the tie, `into` gives left 1420 and top 1050, and the window slides 380 to the left. On the second screen it would land at left 1920 and top 1050, a slide of only 120. If the list holds the same screens in reverse order, the present code does give 1920, so the outcome hangs on the order alone.

The comment in the header already promises that such a window is moved the least way onto the nearest screen, so the tie is where the code falls short of its own description. The remedy is to compute the landing position for each candidate screen inside the loop and to compare two figures: the distance first, and the length of the move only when the distances are equal. In the example the moves are 380 plus 150 against 120 plus 150, that is 530 against 270, and the second screen wins whichever way the list is ordered.

I could rank the screens by the length of the move alone, which would need one figure fewer. That would change which screen is chosen even when one of them is strictly nearer, since a long bar may need a longer sideways move to fit on the nearer screen than on a farther one. The header names the nearest screen, and a test may well rely on it, so nearness has to stay the first criterion. Another option is to prefer the screen that covers more of the bar's width, but that figure says nothing about vertical movement and does not match the header's wording about the least way.

To keep the loop readable, I put the corner, the distance and the length of the move into a small `Landing` struct in the anonymous namespace, with one function that fills it and one that compares two of them. The move is the sum of the absolute differences along both axes, computed in `qint64`, as the neighbouring arithmetic is. The position still comes from `into` with the same bounds, so the chosen screen yields the same corner as before. An empty `std::optional` takes the place of the null pointer and the maximum start value, which makes `<limits>` unnecessary.

Several edge cases follow from this. With no screens there is no landing, and the window keeps its own corner, as it does now. A bar longer than a screen starts at that screen's low edge, and the move is measured to that position, so a tie between screens that are too narrow is still settled sensibly. If both figures are equal, as with left 1670 in the example, where each screen asks for a sideways move of 250, the strict comparison keeps the first screen and the result stays deterministic.

The early return for an intersecting screen has to stay ahead of any landing, because a window whose title bar touches a screen must not move, even if an earlier screen has already produced a candidate. `left` and `top` are no longer overwritten after the loop, so they can become `const`. The signature and the size of the result are unaffected, so `frmMain.cpp` needs no change; the caller notices only a different position when equally near screens compete.

A test should pin the example above with the screens in both orders and expect left 1920 and top 1050 each time. A mirrored window whose larger part lies on the left should land on the left screen, and left 1670 should pin the full tie to the first screen listed. It is also worth having a case where one screen is strictly nearer but needs the longer move, so that the order of the two criteria is fixed as well.

@@ -2,11 +2,14 @@
  * Decides the main window's rectangle from a stored placement. Stored sizes and offsets are kept
  * only within kDesktopsOfReach desktops of the screens' bounding rectangle; otherwise the defaults
  * stand, and sizes are capped at largest. If the title bar then touches no screen, the window is
- * moved onto the nearest screen so that its bar can be grabbed.
+ * moved onto the nearest screen so that its bar can be grabbed; of equally near screens, onto the
+ * one that takes the shortest move.
  */
 #include "core/Placement.h"
 
-#include <limits>
+#include <QPoint>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -35,6 +38,27 @@
     return start < low ? low : start;
 }
 
+// Where the title bar would come to lie on a screen, and what it takes to get there.
+struct Landing {
+    QPoint corner;
+    qint64 away;  // the distance between bar and screen
+    qint64 moved; // the way the bar's corner goes, summed along both axes
+};
+
+Landing landOn(const QRect &bar, const QRect &screen)
+{
+    const QPoint corner(into(bar.left(), bar.width(), screen.left(), screen.left() + screen.width()),
+                        into(bar.top(), bar.height(), screen.top(), screen.top() + screen.height()));
+    const qint64 moved = qAbs(qint64(corner.x()) - bar.left()) + qAbs(qint64(corner.y()) - bar.top());
+    return {corner, distance(bar, screen), moved};
+}
+
+// The nearer screen is better; of equally near ones, the one that takes the shorter move.
+bool better(const Landing &a, const Landing &b)
+{
+    return a.away != b.away ? a.away < b.away : a.moved < b.moved;
+}
+
 } // namespace
 
 QRect placeMainWindow(const StoredPlacement &stored, const QRect &defaults, const QList<QRect> &screens,
@@ -58,27 +82,22 @@
     };
     const int width = size(stored.width, reachX, defaults.width(), largest.width());
     const int height = size(stored.height, reachY, defaults.height(), largest.height());
-    int left = offset(stored.left, desktop.left(), desktop.right(), reachX, defaults.left());
-    int top = offset(stored.top, desktop.top(), desktop.bottom(), reachY, defaults.top());
+    const int left = offset(stored.left, desktop.left(), desktop.right(), reachX, defaults.left());
+    const int top = offset(stored.top, desktop.top(), desktop.bottom(), reachY, defaults.top());
 
     // Only a title-bar strip has to land on a screen; it is at least one pixel high, because an
     // empty rectangle intersects nothing.
     const QRect bar(left, top, width, qMax(titleBar, 1));
-    const QRect *nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    std::optional<Landing> landing;
     for (const QRect &screen : screens) {
         if (screen.intersects(bar))
             return QRect(left, top, width, height);
-        if (const qint64 d = distance(bar, screen); d < nearestDistance) {
-            nearestDistance = d;
-            nearest = &screen;
-        }
+        const Landing candidate = landOn(bar, screen);
+        if (!landing || better(candidate, *landing))
+            landing = candidate;
     }
-    if (nearest) {
-        left = into(left, width, nearest->left(), nearest->left() + nearest->width());
-        top = into(top, bar.height(), nearest->top(), nearest->top() + nearest->height());
-    }
-    return QRect(left, top, width, height);
+    // Without screens there is nowhere to land, and the window keeps its corner.
+    return QRect(landing ? landing->corner : bar.topLeft(), QSize(width, height));
 }
 
 } // namespace core
